The comparison code reports a NaN operand as the integer 2 in the same result that uses -1, 0 and 1 for less, equal and greater. The 2 reads as "greater" wherever it is not tested first, and it cannot be negated to swap the operands, so the Currency comparison needs a flag for the side it stands on. Unordered should be an outcome of its own that needs no test before use, and the Currency rule should be stated for one direction only. Every comparison must keep the answer it gives today.

ThreeWay returns an int, and that int carries two kinds of information. The values -1, 0 and 1 are an order, while kUnordered, which is 2, says that there is no order because one side is a NaN. Nothing in the type separates the two. GeneralCompare gets the right answer only because it tests for kUnordered before its switch.

Without that test, 2 would satisfy both c > 0 and c >= 0, so a NaN would count as greater than anything. The code is correct today, so this is a weakness in how the result is represented and not a wrong answer. Still, any later use of ThreeWay would have to remember the same check, and the compiler would not complain if it were forgotten.

The same representation makes OrderCurrencyWith awkward. The function takes the Currency side, the other side and a bool named currency_left, and it needs the bool because its result cannot simply be negated: -2 is neither kUnordered nor a meaningful order. So the direction is woven into the function twice, once in a nested conditional for a Double beyond the range of Currency and once in the final return, where the arguments of Order are swapped.

The standard library already has the right type. std::partial_ordering has the four outcomes less, equivalent, greater and unordered, and its comparisons with 0 are defined so that unordered gives false for ==, <, <=, > and >=, and true for !=. That is exactly the rule written beside kUnordered: every comparison but "<>" is false. The special test in GeneralCompare can therefore go, and the case labels below it keep working because they only compare c with 0.

I considered smaller remedies. Another sentinel does not help, because every int is positive, negative or zero and so passes for some order. An std::optional<int> would separate the cases but would still need an explicit check, and reversing it would take a helper. An enumeration private to this code would have to redefine what the standard type already offers. The language version is no obstacle, since Currency already declares a defaulted operator<=>.

With this type, Order and OrderReal lose their purpose. The built-in <=> on two integers of one type gives a std::strong_ordering, which converts implicitly to std::partial_ordering. On two doubles it gives std::partial_ordering directly, with unordered when either is a NaN. Negative zero and positive zero are equivalent under <=>, just as Order gives 0 for them, because neither is less than the other. I use the operator directly at each place and remove both helpers.

OrderText stays, because its comment records a rule worth keeping: bytes are compared as unsigned, and a text that starts another comes first. I keep a.compare(b) as the source of that order and compare its result with 0 using <=>. This turns any negative, zero or positive int into less, equal or greater, which is what the nested conditional does by hand.

OrderCurrencyWith then always answers for the Currency relative to the other value. When the Currency is on the right, ThreeWay reverses the answer with 0 <=> result. The standard defines that form for std::partial_ordering: less and greater change places, while equivalent and unordered remain what they are. The flag disappears, and the rule for Currency is written once.

The failed conversion can be simplified as well. CurrencyFromDouble is declared to return false for a NaN and for infinities, as well as for results that do not fit. In all these cases 0.0 <=> d is the correct order of the Currency: less when d is positive, greater when d is negative, and unordered when d is a NaN. Zero fits in a Currency, so it does not get there. The separate std::isnan test becomes unnecessary, and since no other call to std::isnan remains, <compare> takes the place of <cmath>.

Take a Double of 1e300 on the left and a Currency of 5 on the right. At present ThreeWay calls OrderCurrencyWith(r, l, false), the conversion fails, and d > 0 with currency_left false gives 1, so ">" is true. With the new form the function gives less, because 0.0 is below 1e300, and the reversal in ThreeWay turns this into greater. So ">" is still true and "<" is still false.

Now replace 1e300 by a NaN. At present the function returns 2, and GeneralCompare answers true only for kNotEqual. With the new form the conversion fails, 0.0 <=> d is unordered, and reversing it leaves it unordered. Then c != 0 is true and the other five comparisons with 0 are false. The answers are the same six, but they follow from the type and not from a guard.

The remaining returns of plain integers have to change too, because an int does not convert to std::partial_ordering. Two Null values and two Empty values give equivalent, and a Null beside anything else gives less or greater depending on its side. For Booleans I keep the mapping of true to -1 and false to 0, so true still orders before false. The conversions through ToBoolean, ToDouble, ToCurrency and ToDateDays are still called for the same groups, so a value that does not convert should raise the same error as before.

Formulas reach this code through CompareValue for all six operators, and the semantics table test goes through the same function, so the visible contract is the Boolean answer. A test should pin all six operators for a NaN against a Double and against a Currency, with the NaN on each side. It should also cover a Double and an infinity beyond the range of Currency in both directions, a Currency beside a Double that rounds to it at four decimals, and Null against Null and against a number. Mirrored operand pairs matter most, because the reversal in ThreeWay is the only new step that could go wrong in one direction alone.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <compare>
 
 #include "platform/variant/conversion.h"
 #include "platform/variant/errors.h"
@@ -14,51 +14,46 @@
 using detail::GroupOf;
 using detail::MeetingGroup;
 
-constexpr int kUnordered = 2;  // a NaN on one side: every comparison but "<>" is false
+// Orders are std::partial_ordering throughout: a NaN on one side makes the two values unordered, and
+// then every comparison but "<>" is false.
 
-template <class T>
-int Order(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int OrderReal(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return kUnordered;
-  return Order(a, b);
-}
-
-int OrderText(std::string_view a, std::string_view b) {
+std::partial_ordering OrderText(std::string_view a, std::string_view b) {
   // Byte by byte, Windows-1252 codes as unsigned; a text that is the start of another comes first.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return a.compare(b) <=> 0;
 }
 
 // Currency beside a Double: the Double rounded to four decimals, unless it lies beyond the range of
 // Currency, where the answer is plain without converting.
-int OrderCurrencyWith(const Variant& currency_side, const Variant& other, bool currency_left) {
+// The answer is the order of the Currency relative to the other value; a caller with the Currency on
+// the right reverses it.
+std::partial_ordering OrderCurrencyWith(const Variant& currency_side, const Variant& other) {
   const Currency c = currency_side.RawCurrency();
-  Currency o;
   if (other.Type() == varDouble || other.Type() == varSingle) {
     const double d = other.Type() == varSingle ? other.RawSingle() : other.RawDouble();
-    if (std::isnan(d)) return kUnordered;
-    if (!CurrencyFromDouble(d, &o)) return currency_left ? (d > 0 ? -1 : 1) : (d > 0 ? 1 : -1);
-  } else {
-    o = ToCurrency(other);
+    Currency o;
+    // A Double that does not convert is a NaN, which is unordered here too, or lies beyond every
+    // Currency, so that its sign decides.
+    if (!CurrencyFromDouble(d, &o)) return 0.0 <=> d;
+    return c <=> o;
   }
-  return currency_left ? Order(c, o) : Order(o, c);
+  return c <=> ToCurrency(other);
 }
 
-int ThreeWay(const Variant& l, const Variant& r) {
+std::partial_ordering ThreeWay(const Variant& l, const Variant& r) {
   const VarType lt = l.Type(), rt = r.Type();
-  if (lt == varInteger && rt == varInteger) return Order(l.RawInteger(), r.RawInteger());
-  if (lt == varDouble && rt == varDouble) return OrderReal(l.RawDouble(), r.RawDouble());
+  if (lt == varInteger && rt == varInteger) return l.RawInteger() <=> r.RawInteger();
+  if (lt == varDouble && rt == varDouble) return l.RawDouble() <=> r.RawDouble();
   if (lt == varString && rt == varString) return OrderText(l.RawString(), r.RawString());
 
   Group gl = GroupOf(lt), gr = GroupOf(rt);
   if (gl == Group::kOther || gr == Group::kOther) throw InvalidOperationError();
   // Null equals only Null and comes before every other value.
-  if (gl == Group::kNull || gr == Group::kNull) return gl == gr ? 0 : (gl == Group::kNull ? -1 : 1);
+  if (gl == Group::kNull || gr == Group::kNull) {
+    if (gl == gr) return std::partial_ordering::equivalent;
+    return gl == Group::kNull ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
   if (gl == Group::kEmpty || gr == Group::kEmpty) {
-    if (gl == gr) return 0;
+    if (gl == gr) return std::partial_ordering::equivalent;
     // Empty is the empty text beside a text, 0 beside anything else.
     if (gl == Group::kString) return OrderText(l.RawString(), {});
     if (gr == Group::kString) return OrderText({}, r.RawString());
@@ -68,16 +63,18 @@
   switch (MeetingGroup(gl, gr)) {
     case Group::kInt:
     case Group::kInt64:
-      return Order(ExactInteger(l), ExactInteger(r));
+      return ExactInteger(l) <=> ExactInteger(r);
     case Group::kBoolean:
-      return Order(ToBoolean(l) ? -1 : 0, ToBoolean(r) ? -1 : 0);
+      // True counts as -1 and so comes before False.
+      return (ToBoolean(l) ? -1 : 0) <=> (ToBoolean(r) ? -1 : 0);
     case Group::kFloat:
-      return OrderReal(ToDouble(l), ToDouble(r));
+      return ToDouble(l) <=> ToDouble(r);
     case Group::kCurrency:
-      if (gl == Group::kCurrency) return OrderCurrencyWith(l, r, true);
-      return OrderCurrencyWith(r, l, false);
+      if (gl == Group::kCurrency) return OrderCurrencyWith(l, r);
+      // Reversed: less and greater change places, equivalent and unordered stay.
+      return 0 <=> OrderCurrencyWith(r, l);
     case Group::kDate:
-      return OrderReal(detail::ToDateDays(l), detail::ToDateDays(r));
+      return detail::ToDateDays(l) <=> detail::ToDateDays(r);
     case Group::kString:
       return OrderText(l.RawString(), r.RawString());
     default:
@@ -91,8 +88,8 @@
 namespace detail {
 
 bool GeneralCompare(ComparisonOperator op, const Variant& left, const Variant& right) {
-  const int c = ThreeWay(left, right);
-  if (c == kUnordered) return op == ComparisonOperator::kNotEqual;
+  // An unordered result needs no case of its own: beside 0 it is false for every operator but "!=".
+  const std::partial_ordering c = ThreeWay(left, right);
   switch (op) {
     case ComparisonOperator::kEqual:
       return c == 0;
